The match loop tests do not check what `CurrentMatch` promises to outside observers. A one-player match should expose the first player and the machine, and a two-player match both players and no machine. Every pointer should be null once the loop has returned. Please cover this at each coordinate question and after the loop ends, because other checks read the running match through that view.

`CurrentMatch` is documented as a view of the running loop's records: `players[1]` is set only in a two-player match, `computer` only in a one-player match, and every pointer is `nullptr` while no loop runs. The driver in this test already depends on part of that, because at each coordinate question it stores `ShotsReceived()` in `seen.received`. That is only a shot count. It does not say whose records the view holds, whether the machine's record is present, or what remains in the view after the loop returns.

This gap matters because a wrong view can look right. On the first coordinate question of a match, `received` should be 0 with correct pointers, and 0 says nothing about a missing `computer` or a stray second player. A pointer left behind after the loop is worse, since it may refer to a record that no longer exists. I therefore want `ShotSeen` to keep a short description of the view next to the count. It lists the name of each player present, each followed by a semicolon, and then `(machine)` when `computer` is set. For a one-player match by Ana, the first question still has `received` 0, but `records` is now `Ana;(machine)`. For Ana against Beto it is `Ana;Beto;`. Using names rather than presence flags also catches the two players being swapped, and an empty name would still leave its semicolon.

I take the description where the driver already samples `ShotsReceived()`, because both players are set up by then and the loop is waiting for a key, which is the situation the view is meant for. Checking at every presented screen would also cover the name questions and the play-again question. The interface does not spell out what the records contain at those moments, so I leave them out. The new field gets an empty default initializer because `seen` is built from a braced list that stops at the shot marks, and `received` has a default for the same reason.

One test can run both loops from a small table of cases. Ana fires at every ship cell in either match, at the machine's fleet drawn from seed 7 or at the manually placed one, while Beto fires only at water. Both matches therefore end with Ana winning, and answering `N` lets the loop return. The second name and the seed can be set for both cases: the one-player match should ask for only one name, and the seed does not affect fleets placed by hand.

After the loop returns, the test compares the three pointers with `nullptr` directly instead of calling the describing helper. If a pointer were left dangling, the helper would read a name through it, and the test could crash instead of reporting a clear failure. The test should also require at least one coordinate question, since otherwise the loop over `shots` would pass without checking anything.

@@ -80,7 +80,18 @@
   std::string count;   // the shot count at (22, 44)
   int marks;           // ShotMarksOnConsole
   int received = 0;    // ShotsReceived
+  std::string records{};  // RecordsInView
 };
+
+// The records that CurrentMatch holds: each player's name and a semicolon, then the machine.
+std::string RecordsInView() {
+  const MatchView& match = CurrentMatch();
+  std::string records;
+  for (const PlayerRecord* player : match.players)
+    if (player != nullptr) records += player->name + ";";
+  if (match.computer != nullptr) records += "(machine)";
+  return records;
+}
 
 // Plays a match loop the way a player would: at every wait it reads the console, notes what it
 // saw as a short token, and types the answer that the screen asks for.
@@ -176,6 +187,7 @@
                     ConsoleCellAt(17, 40).foreground * 16 + ConsoleCellAt(17, 40).background,
                     ConsoleText(22, 44, 3), ShotMarksOnConsole()};
       seen.received = ShotsReceived();
+      seen.records = RecordsInView();
       tokens.push_back("shot " + seen.name);
       std::vector<std::string>& aim = aims[seen.name];
       std::size_t& fired = fired_[seen.name];
@@ -384,6 +396,31 @@
   EXPECT_EQ(EntryName(table.entries[1]), "Ana");
 }
 
+TEST_F(MatchLoopsTest, CurrentMatchHoldsOnlyTheRecordsOfTheRunningLoop) {
+  const struct {
+    void (*loop)();
+    std::string records;
+  } cases[] = {{&PlayOnePlayerMatch, "Ana;(machine)"}, {&PlayTwoPlayerMatch, "Ana;Beto;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Reset();
+    names = {"Ana", "Beto"};
+    seeds = {7};
+    const bool onePlayer = c.loop == &PlayOnePlayerMatch;
+    aims["Ana"] = CellsOf(onePlayer ? MachineFleet(7) : ManualFleetBoard(), true);
+    aims["Beto"] = CellsOf(ManualFleetBoard(), false);
+    againAnswers = "N";
+    Play(c.loop);
+
+    ASSERT_FALSE(shots.empty());
+    for (const ShotSeen& shot : shots) EXPECT_EQ(shot.records, c.records) << shot.count;
+    // The pointers themselves: one left behind may not be followed any more.
+    EXPECT_EQ(CurrentMatch().players[0], nullptr);
+    EXPECT_EQ(CurrentMatch().players[1], nullptr);
+    EXPECT_EQ(CurrentMatch().computer, nullptr);
+  }
+}
+
 TEST_F(MatchLoopsTest, TheMenuComesBackWithTheMatchItemHighlighted) {
   const struct {
     MenuSelection item;
